Storing or deleting a response can hold up other requests that use the response store. When `put` replaces or evicts entries, or `remove` deletes one, the old conversations are freed while the store's mutex is held, and a large new entry may push out many of them, one at a time. Entries that leave the store this way should be freed without blocking other callers, and evicting many should not rework the order list for each one. A failed allocation while storing a new ID must not leave that ID listed without an entry. Which entries stay, their order and the byte total must not change.

The store keeps a map, a vector of IDs named `order_` and a running total `bytes_`, all guarded by one mutex. `put` measures the new entry before it takes the lock, which is right, because that walk over the JSON can be long. Everything after that happens under the lock, including work that does not need it. The most expensive part is probably not the bookkeeping but the freeing of old conversations, since each one is a tree of JSON values with its own strings and vectors.

There are three places where this happens. When an ID is stored again, `found->second = Stored{std::move(entry), bytes}` destroys the previous entry in the middle of the critical section. Both eviction loops call `evictLocked`, which needs the mutex held and drops the entry from the map there. `remove` does the same for a deleted entry. Any request that only wants to look up a small response has to wait until those trees are gone.

The eviction loops also pay a cost per victim. Each `evictLocked` call takes one ID out of `order_`, which is a vector, so the IDs behind it move forward every time. One huge entry that pushes out many small ones repeats that shifting for each of them. The victims are always the oldest entries, with the entry just stored stepped over, so a single walk from the front can find them and a single `erase` can drop their IDs.

There is also a weak spot in the insertion itself. For a new ID, `put` calls `order_.push_back(id)` and then `entries_.emplace`, which allocates a map node and copies the ID. If that allocation throws, `order_` holds an ID that has no entry. The count bound is checked against `order_.size()`, so that leftover ID takes up a place and can cause a real entry to be evicted too early.

Map node handles solve these problems together. I build a local map, `detached`, with the same type as `entries_`, and put the new entry into it before locking. For a new ID, `order_.push_back(id)` is then the only step that can run out of memory, and the node moves across with `extract` and `insert`, which allocate nothing. For a known ID, I swap the two `Stored` values, so `detached` ends up holding the old entry. Victims of eviction move into `detached` the same way. Because `detached` is declared before the `lock_guard`, it is destroyed after the mutex is released, and that is when the freeing takes place.

I considered collecting the victims in a vector of entries, but growing that vector allocates under the lock and could throw halfway through an eviction. Moving nodes avoids both. Changing `evictLocked` to hand back what it removed would be another way, but its signature belongs to the header, and it would still handle one ID per call. It stays as it is for `remove`, which only ever takes out one entry. There I move the entry into a local `removed` before calling it, so only an emptied entry is destroyed under the lock. The call takes its ID by value, so I make that copy before the lock as well. Otherwise a failed copy could leave an emptied entry in the store.

The walk must choose the same victims as the two loops do now. Its condition is that either `entries_.size()` exceeds `limit_` or `bytes_` exceeds `byteLimit_`, and both values shrink as nodes leave the map. Entries over the count are evicted from the front first, and the walk goes on only while the total is still too large. A newly added ID sits at the back and the limit is at least 1, so the count bound never reaches it. If the walk passes the ID just stored, I remember its position and afterwards swap it into the last place the walk covered. Everything before that place is a victim, so one `erase` is enough.

Take a byte limit of 100 and a count limit that is not reached, with a, b, c and d stored at 20, 30, 30 and 5 bytes. Replacing a with 90 bytes brings the total to 155. The present loop steps past a, evicts b for 125 and c for 95, and stops with a and d left. The new walk reaches the same 95 and stops at d. Swapping a with c's place gives c, b, a, d, and erasing the first two leaves a, d. The order and total match.

If a is the only entry and is replaced by one of 150 bytes, both versions keep it. In the new code the walk ends at the end of `order_`, the swap exchanges a's place with itself, and the erased range is empty. If nothing exceeds a bound, the walk stops at once and the erase is empty too.

Callers should notice nothing except shorter waits: the routes still get their entries from `entry`, and `storedBytes` reports the same totals. That lookup returns its entry by value, and avoiding the copy would mean sharing entries through the header, so I leave it alone. A test should pin down the replacement example above, including which entry goes next when another one is stored, because that shows that a kept its place ahead of d. It should also cover a lone oversized entry and a count limit of 1. The timing of the freeing is hard to assert, so I would check that by reading the order of declarations.

@@ -1,13 +1,16 @@
 /*
  * Keeps entries in a map by ID, beside a vector of IDs in first-stored order and a running byte
  * total, all guarded by one mutex. Storing measures the entry, inserts it, then evicts from the
- * front until both bounds hold or only the new entry is left. Evictions and removals share
+ * front, in one pass, until both bounds hold or only the new entry is left. Removal goes through
  * evictLocked, which updates map, vector and total together and needs the mutex already held.
+ * Entries that are replaced, evicted or removed are freed after the mutex is released, so that
+ * other requests do not wait while a large conversation is torn down.
  */
 #include <APIServerKit/responses/ResponseStore.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace APIServerKit {
 
@@ -39,27 +42,40 @@
 
 void ResponseStore::put(const std::string& id, Entry entry) {
   const std::size_t bytes = entryBytes(entry);
+  // Holds the new entry until it is stored, then every entry that leaves the store. Declared
+  // before the lock, so what it holds is freed after the mutex is released.
+  decltype(entries_) detached;
+  detached.emplace(id, Stored{std::move(entry), bytes});
   std::lock_guard lock(mutex_);
   auto found = entries_.find(id);
   if (found == entries_.end()) {
     order_.push_back(id);
-    entries_.emplace(id, Stored{std::move(entry), bytes});
+    // Moving the finished node allocates nothing, so the ID is never left without its entry.
+    entries_.insert(detached.extract(id));
   } else {
     bytes_ -= found->second.bytes;
-    found->second = Stored{std::move(entry), bytes};
+    std::swap(found->second, detached.begin()->second);
   }
   bytes_ += bytes;
-  while (order_.size() > static_cast<std::size_t>(limit_)) evictLocked(order_.front());
-  // Large conversations push out the oldest entries, never the one just stored.
-  for (std::size_t i = 0; bytes_ > byteLimit_ && i < order_.size();) {
-    // If a, b and c are stored and a is replaced by something huge, i steps past a, then b and c
-    // are evicted; a stays even when it alone exceeds the limit.
-    if (order_[i] == id) {
-      ++i;
+  // Too many entries or large conversations push out the oldest entries, never the one just
+  // stored, which stays even when it alone exceeds the byte limit.
+  const auto maxCount = static_cast<std::size_t>(limit_);
+  auto kept = order_.end();
+  auto next = order_.begin();
+  for (; next != order_.end() && (entries_.size() > maxCount || bytes_ > byteLimit_); ++next) {
+    if (*next == id) {
+      kept = next;
       continue;
     }
-    evictLocked(order_[i]);
+    auto node = entries_.extract(*next);
+    bytes_ -= node.mapped().bytes;
+    detached.insert(std::move(node));
   }
+  // All IDs before `next` are evicted, except perhaps the one just stored. If a, b, c and d are
+  // stored and a huge new a pushes out b and c, a trades places with c: c, b, a, d. Erasing the
+  // places before a then leaves a, d.
+  if (kept != order_.end()) std::iter_swap(kept, --next);
+  order_.erase(order_.begin(), next);
 }
 
 void ResponseStore::evictLocked(std::string id) {
@@ -79,9 +95,15 @@
 }
 
 bool ResponseStore::remove(const std::string& id) {
+  // Both are made before the lock: `removed` so that the entry is freed after the mutex is
+  // released, `key` so that no copy can fail once the entry has been moved out.
+  Entry removed;
+  std::string key = id;
   std::lock_guard lock(mutex_);
-  if (!entries_.contains(id)) return false;
-  evictLocked(id);
+  auto found = entries_.find(id);
+  if (found == entries_.end()) return false;
+  removed = std::move(found->second.entry);
+  evictLocked(std::move(key));
   return true;
 }
 
